After a fetch, lastStatusCode and lastResponseText can misdescribe it. A body cut at the size cap comes back as text, yet the status reads 0, as if no answer came. If another fetch runs on the same thread while the first one waits, its description or status can remain as the first one's. Both functions should describe the fetch that has just returned, so that callers can trust them.

The two problems meet in the code that follows the event loop. The capped branch returns the body before lastStatus is read from HttpStatusCodeAttribute, so the status keeps whatever value it had, which is normally the 0 set at the start of the call. HttpFetch.h documents 0 as "no answer came", which is wrong here, because a body that reached MaxBodyBytes is certainly an answer. The update check reads lastStatusCode, so this value has a real consumer.

The second problem comes from the wait itself. The header says that window events are let through during a fetch, so a handler can call fetchUrlText again on the same thread. The results are kept per thread and are cleared only before the loop. Whatever the inner fetch leaves behind is therefore still there when the outer one resumes. A successful outer fetch assigns lastStatus but never touches lastResponse, and a timed-out outer fetch assigns no status at all.

I clear both values again right after the reply has been drained, and then record the outcome of this call. The clearing at the start has to stay, because an unusable URL is turned away before any loop runs. Saving the inner results and restoring them later would gain nothing, since the inner caller has already had its chance to read them. Refusing nested fetches would take away something that works today. For the cap, it is enough to read the attribute before returning the body, because aborting the reply does not discard the status it has already received.

The order of the checks needs care. Today capped wins over timedOut, and both can be true if the timer fires while the loop is winding down. Once the timeout check comes first, it must also require that capped is false, otherwise such a body would turn into error 12002. A plain timeout keeps its text and reports status 0, now even when an inner fetch has left a status behind. The returned text does not change in any of these cases. The summary comment at the top of the file should mention the second clearing as well.

Take a 404 answer with a body of 70000 bytes. MaxBodyBytes is 65536, so the first 65536 characters are returned, and lastStatusCode gives 0 today but 404 afterwards. Now take an outer fetch that succeeds with 200 while an inner one is refused a connection. At present lastResponseText still holds the inner error after the outer success; afterwards it is empty, and the status is 200. Tests should pin down the status of a cut body for both a 200 and a 404. They should also start a failing fetch from a timer during a slower successful one, and check that the outer call leaves an empty description.

@@ -2,8 +2,9 @@
  * Fetches a URL's body as text over plain HTTP with Qt's network stack, and reports failures as
  * WinINet-style error strings. fetchUrlText clears the thread's last description and status, then
  * splits the URL with splitUrl. It runs one GET in a local event loop bounded by a timer and a
- * size cap, and returns either the body or a failure string. lastResponseText and lastStatusCode
- * then report what that call left behind on the same thread.
+ * size cap, clears both again because another fetch may have run inside that loop, and returns
+ * either the body or a failure string. lastResponseText and lastStatusCode then report what that
+ * call left behind on the same thread, including the status of an answer cut at the cap.
  */
 #include "update/HttpFetch.h"
 
@@ -165,13 +166,22 @@
     else if (reply->isOpen())
         readSome();
 
+    // The loop lets window events through, and a handler may have run a fetch of its own on this
+    // thread. What that fetch left behind is dropped here, so that the results are this call's.
+    lastResponse.clear();
+    lastStatus = 0;
+
+    // A body that reached the cap is an answer, even if the timer still fired while the loop was
+    // ending.
+    if (timedOut && !capped)
+        return failure(12002, QStringLiteral("No answer within %1 ms").arg(timeout.count()));
+
+    // Aborting the reply at the cap keeps the status it had received, so a cut body has one too.
+    lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A body cut at the cap is returned as the answer even though the reply was aborted. Its bytes
     // map one to one onto characters as Latin-1.
     if (capped)
         return QString::fromLatin1(body);
-    if (timedOut)
-        return failure(12002, QStringLiteral("No answer within %1 ms").arg(timeout.count()));
-    lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     // A status error that carries a real HTTP status still returns the body: a 404 page comes back
     // as text, and lastStatusCode gives 404.
